TT, the trimmed t, goes wrong for some 64-bit values in TRMEDD. When the values are extremely small, around 1e-170, the result is infinity although they differ and have a perfectly ordinary t. When they sit on a very large common offset, around 9e15, the standard error can be badly off, and t with it. A t statistic should not depend on the unit of measurement, and it should respect small differences between large values. TT should give the right value in both situations. TRIM, and the cases where TT gives missing, should stay as they are.

For `KIND` 2 the function divides the trimmed mean by a Winsorized standard error. The present code forms the Winsorized mean `w` from the raw sum, then adds up squared deviations from `w` in `ww`, and returns `tmean / std::sqrt(ww / (hd * (hd - 1.0)))`. On paper this is right. The trouble lies in the magnitudes that the doubles pass through on the way, and there are two separate causes.

The first is underflow. Take a trimming count of 0 and the values 1e-170, 2e-170 and 3e-170. Here `a` and `b` differ, so the equality test lets the case through. The deviations from `w` are about 1e-170, their squares would be about 1e-340, and that is below the smallest positive double. So `ww` becomes 0 and the function returns 2e-170 divided by 0, which is infinity. The correct answer is 2 divided by the square root of 2/6, about 3.4641, exactly as for 1, 2 and 3.

The second is the rounding of `w`. Take a count of 0 and the values 2^53, 2^53 + 2 and 2^53 + 2. Doubles of this size are 2 apart, and their sum lies where doubles are 4 apart. Both additions that involve the 2s end in a tie and round down, so `sum` is 3 * 2^53 and `w` is 2^53 instead of 2^53 + 4/3. `ww` is then 8 where 8/3 is correct, and t comes out near 7.80e15 instead of 1.351e16, too small by a factor of the square root of 3.

Both causes go away if the standard error is computed from deviations that are shifted first and then scaled. I subtract the smallest kept value before summing, so the common offset cancels while the differences are still intact. I then divide by a power of two taken from the distance between the smallest and largest kept values. That distance becomes a number from 1 up to but not including 2, so at least one end lies half a unit or more from the Winsorized mean, and the sum of squares cannot vanish. In the first example t becomes 3.4641. In the second the shifted values are 0, 2 and 2, scaled to 0, 1 and 1, and t becomes 1.351e16.

I prefer a power of two from `std::ilogb` to dividing by the distance itself, because `std::scalbn` only moves the exponent and adds no rounding of its own in the normal range. It also copes with a distance so small that its reciprocal would overflow. Merely testing `ww` for 0 and returning the missing code would be simpler, but it would discard a t that can be formed, and it would do nothing for the offset.

The scale has to reach the final division too. The helper therefore returns the error together with its power, and the trimmed mean is scaled by the same power before dividing. Multiplying the error back up to its true size would also work for most data, but it could push a very small error into the range where doubles lose digits. The scaled mean cannot overflow: its magnitude is at most that of the larger end, and two distinct doubles are never closer than roughly 2^-53 of their size.

The helper needs two different kept values. The bound on `x1` leaves TT at least two values, with one exception: a single value with a count between -1 and 0, which truncates to 0. That lone value is both the smallest and the largest kept, so the equality test still returns `result` before the helper runs. That test must stay ahead of the call, because `std::ilogb` of 0 gives no usable power. `a` and `b` have no other purpose in the main function, so the test can compare the two sorted values directly.

TRIM returns before any of this and keeps its raw `sum / h`, so its results do not move by a single bit. For ordinary data TT may differ from today in the last digits of a double, since the Winsorized mean is rounded at a different place. In `TRMEDI` the squares of 32-bit values do not underflow in double arithmetic, so I expect no visible difference there beyond rounding.

Tests should pin both examples through `TRMEDD` with `KIND` 2. A further case should trim one value from each end, so that the weight on the two ends is covered: t for a plain sample and for the same sample multiplied by 2^-600 should be equal. Equal values and a lone value with a count of -0.5 should still give the threshold.

@@ -1,6 +1,9 @@
 // Trimmed means, the trimmed t (trimmed mean over its Winsorized standard
 // error, after Tukey and McLaughlin), medians and the half interquartile
 // distance, all from the values sorted in place by straight insertion.
+// The standard error comes from shifted and scaled deviations, so that the
+// trimmed t depends neither on the unit of the values nor on the rounding
+// of a large offset common to them.
 #include <cmath>
 
 #include "flib/casedata/transform/trfunc.h"
@@ -9,6 +12,36 @@
 namespace zolm {
 
 namespace {
+
+// A standard error, written as value * 2^power.
+struct ScaledError {
+    double value;
+    int power;
+};
+
+// The Winsorized standard error of the mean left when the m smallest and the
+// m largest of the n sorted values v are trimmed. At least two different
+// values must be left. The deviations are taken from the smallest value left,
+// which cancels a common offset before anything is summed, and are scaled
+// by a power of two to less than 2, so that the sum of squares cannot vanish.
+template <typename T>
+ScaledError winsorized_error(std::span<const T> v, std::size_t n, std::size_t m) {
+    const double low = static_cast<double>(v[m]);
+    const double spread = static_cast<double>(v[n - m - 1]) - low;
+    const int power = std::ilogb(spread);
+    auto d = [&](std::size_t i) { return std::scalbn(static_cast<double>(v[i]) - low, -power); };
+    const double top = std::scalbn(spread, -power);
+
+    // The m values trimmed at each end count as 0 and as top.
+    const double md = static_cast<double>(m);
+    double sum = md * top;
+    for (std::size_t i = m; i < n - m; ++i) sum += d(i);
+    const double w = sum / static_cast<double>(n);
+    double ww = md * (w * w + (top - w) * (top - w));
+    for (std::size_t i = m; i < n - m; ++i) ww += (d(i) - w) * (d(i) - w);
+    const double hd = static_cast<double>(n - 2 * m);
+    return {std::sqrt(ww / (hd * (hd - 1.0))), power};
+}
 
 template <typename T>
 T medi(std::span<T> X, std::int32_t N, std::int32_t KIND) {
@@ -50,23 +83,19 @@
     }
 
     const double x1 = static_cast<double>(X[0]);
+    // TRIM needs one value left, TT two; a fraction in the count is dropped.
     const double limit = static_cast<double>(static_cast<std::int64_t>(n) + 1 - KIND) / 2.0;
     if (!(x1 > -1.0 && x1 < limit)) return result;
     const auto m = static_cast<std::size_t>(x1);
     const std::size_t h = n - 2 * m;
-    const double a = s(m + 1);
-    const double b = s(n - m);
     double sum = 0.0;
     for (std::size_t k = m + 1; k <= n - m; ++k) sum += s(k);
     const double tmean = sum / static_cast<double>(h);
     if (KIND == 1) return trfunc::as<T>(tmean);
-    if (a == b) return result;
-    const double md = static_cast<double>(m);
-    const double w = (sum + md * (a + b)) / static_cast<double>(n);
-    double ww = md * ((a - w) * (a - w) + (b - w) * (b - w));
-    for (std::size_t k = m + 1; k <= n - m; ++k) ww += (s(k) - w) * (s(k) - w);
-    const double hd = static_cast<double>(h);
-    return trfunc::as<T>(tmean / std::sqrt(ww / (hd * (hd - 1.0))));
+    // Equal ends, a lone value included, leave no error to divide by.
+    if (s(m + 1) == s(n - m)) return result;
+    const ScaledError se = winsorized_error<T>(v, n, m);
+    return trfunc::as<T>(std::scalbn(tmean, -se.power) / se.value);
 }
 
 }  // namespace
